The still-picture picker is awkward to use from the keyboard. Escape is not tied to Cancel, and after a picture fails to load the focus stays wherever it was. Escape should cancel the picker, and a failed load should leave the user in the file list, ready to choose another picture.

The constructor connects `Command2`'s `clicked` signal to `Command2_Click`, but it gives that button no key. A user who presses Escape therefore has no direct way to cancel from here and must reach the button first. The catch branch in `Command1_Click` restores the pointer and shows two message boxes, and then the handler ends without deciding where the focus goes. If the user started the load from `Command1`, the focus is probably still on that button, although the next thing they need is another file.

For Escape I set a shortcut on `Command2` instead of handling the key in the window. A button's shortcut raises its `clicked` signal, so the key goes through the existing connection and `Command2_Click` stays the one way to cancel. It also runs from the event loop, as wired handlers do, which matters because that handler unloads the form. While a message box is open, Escape should go to the box, since the desktop boxes are application-modal.

For the failed load I call `File1->setFocus()` after the second `MsgBox`. The position matters: `MsgBox` is a wait, and if the form is unloaded during it, `HandlerStopped` ends the handler. The line after both boxes is therefore reached only while `File1` still exists. Focusing before the boxes would also depend on each box handing the focus back. The call changes neither the texts nor the order of the boxes, and a successful load does not reach it.

Take a damaged picture chosen with the mouse and added with `Command1`. At present both boxes appear and the arrow keys do not go to the file list. With the change, the same two boxes appear and then the arrow keys move through `File1`. Pressing Escape in the idle picker now has the effect of clicking `Command2`. A test should pin down that Escape in a shown picker brings up the type chooser, and that `File1` has the focus after a failed load while both messages still appear in order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one picture file and starts the still show with it. Command1_Click composes
  * the path, loads the picture and puts it straight into the Image1 of frmOpt1Final. The look-ahead
- * follows the browser's selection and supplies a rendering sized for that Image1. Cancel returns
- * to the type chooser and loads the picker anew.
+ * follows the browser's selection and supplies a rendering sized for that Image1. Cancel, or the
+ * Escape key, returns to the type chooser and loads the picker anew. After a failed load the focus
+ * goes to the file list, so that another picture can be picked with the keys.
  */
 #include "still/frmOpenPicForOpt1.h"
 
@@ -62,6 +63,10 @@
 
     on(Command1, &QPushButton::clicked, &frmOpenPicForOpt1::Command1_Click);
     on(Command2, &QPushButton::clicked, &frmOpenPicForOpt1::Command2_Click);
+
+    // Escape presses Cancel, whichever control has the focus. It arrives as a click, so that the
+    // handler, which unloads this form, still runs from the event loop.
+    Command2->setShortcut(QKeySequence(Qt::Key_Escape));
 }
 
 void frmOpenPicForOpt1::Command1_Click()
@@ -82,6 +87,10 @@
         ShowCursor(true);
         MsgBox(error.description(), MsgBoxStyle::Critical, QStringLiteral("Error:"));
         MsgBox(LoadNote, MsgBoxStyle::Exclamation, QStringLiteral("Note:"));
+        // The next step is to pick another file, so the keys go to the file list. This comes after
+        // the boxes: had the form been unloaded during one of them, the handler would have ended
+        // there, so File1 still exists here.
+        File1->setFocus();
     }
 }
 
